The desktop adapter tests leave several documented answers unchecked. Nothing here looks at a file's size, type code, package state or free space, at the picture format, at upright pictures or a room of zero height, at programs without an extension or missing ones, or at the trash folder list. The answers of a desktop without a music application are untested too. Please cover these cases, including a file size read through a link, so that a regression in an adapter shows up here instead of in its callers. The existing checks must stay, and the adapters must not change.

These tests are where the Qt adapters meet a real file system and real image data, but they exercise only part of what the interfaces promise. `FileFacts` declares `fileSize`, `typeCode`, `isPackage` and `freeBytes` next to the metadata and modification date, and the description at the top mentions only the dates. `Workspace` likewise documents the form of its trash folders, while the description speaks only of `standardTrash`. I want to close that gap in the tests alone, because I see no sign that an adapter is wrong.

For the file size, the interesting part of the contract is that links are followed. A file holding `12345` has 5 bytes, while a symbolic link has its own size, which is the length of the path stored in it. That path ends in `facts/track`, which is already longer than 5 characters. An implementation that measured the link itself would therefore give a larger number, and comparing both answers with 5 tells the two behaviours apart. I also pin the missing file, where the optional must be empty. I leave out dangling links, because the interface does not say clearly which answer they should get.

The other file facts need modest expectations. A file that the test has just written carries no type code, and neither it nor the ordinary folder around it is a package. The free space depends on the machine, so I can only ask for more than 0, which is the value reserved for an answer that cannot be told. An exact figure would make the test fragile. A completely full volume would fail this check, but writing the test file would probably fail there first.

The picture test starts from one landscape image of 40 by 20 pixels. With a room of 20 by 100 it expects 20 by 10, and with 100 by 5 it expects 10 by 5. Both limits are thus exercised, but only for a source that is wider than it is high. If the scaling code confused the two sides for a tall source, the present lines would still pass. An upright image of 20 by 40 in a room of 100 by 20 must give 10 by 20, and the new check demands exactly that.

I could write a second table of sizes for the upright picture, but the existing table already contains the answers. Swapping the width and height of the source, the room and the result describes the same scaling problem, so I pass `room.height()` and `room.width()` in exchanged order and compare with `size.transposed()`. This keeps one set of numbers to maintain, and it covers the 1 by 1 room as well, where the shorter side would otherwise fall below one pixel.

The size comparison has another blind spot. `QImage::fromData` recognises many formats, so a JPEG or BMP of the right size would satisfy it, although the interface promises PNG bytes. Checking the start of the PNG signature on `icon` settles that without a second decoder. The empty result is tested for a room of zero width only, so I add a room of 10 by 0. The interface promises no bytes for anything smaller than 1 by 1, and that applies to either side.

For display names, the present check confirms that an executable is called `music-player` once it may be run. Two neighbouring inputs are worth adding. An executable named `player` has no extension to strip, so it must come back unchanged, and a path with an extra `x` at its end leads to no file, so it must give an empty name. I avoid names with several dots, since the documentation does not settle which part counts as the ending.

The trash list and the music application answers should come from a `QtWorkspace` that the test builds itself. The fixture's `workspace` is probably a recording variant, which may answer some of these calls on its own. Passing a trash path inside the test folder also keeps the environment out of it. For the list I assert the documented form: it is not empty, and each entry is absolute, has no slash at the end and does not have a name beginning with `.Trash`. I do not compare the complete list, because the interface describes its form and not its exact members.

The music application answers follow directly from the class: no running applications, a refused launch, and the subscription value 0. `libraryActivity` is inherited and reports the state `None`. Ending subscription 0 must be harmless, so the test does that too. The description at the top has to grow with these cases. I keep the existing expectations as they are, so the result is strictly stronger than before.

@@ -3,7 +3,9 @@
  * a second in modification dates and give nothing for a missing file. images must scale pictures
  * down but not up, survive truncated data and refuse a header promising a huge bitmap. workspace
  * must name only executable files and give a system description, and standardTrash must build one
- * normalized trash path from XDG_DATA_HOME.
+ * normalized trash path from XDG_DATA_HOME. fileFacts must also follow links to tell a size, and
+ * images must answer in PNG. A QtWorkspace that the test builds itself must list its trash folders
+ * in the documented form and know of no music application.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,20 +32,44 @@
   EXPECT_TRUE(fileFacts->metadata(path).isNull());
 }
 
+TEST_F(DesktopAdapters, TheSizeFollowsLinksAndAPlainFileIsNoPackage) {
+  const QString path = writeFile(u"facts/track"_qs, "12345");
+  const QString alias = path + u"-alias"_qs;
+  ASSERT_TRUE(QFile::link(path, alias));
+  // A link's own size is the length of the path that it holds, which is more than 5 here.
+  EXPECT_EQ(fileFacts->fileSize(path).value_or(-1), 5);
+  EXPECT_EQ(fileFacts->fileSize(alias).value_or(-1), 5);
+  EXPECT_FALSE(fileFacts->fileSize(path + u"x"_qs).has_value());
+  // A file just written has no type code, and neither it nor its folder is a package.
+  EXPECT_TRUE(fileFacts->typeCode(path).isEmpty());
+  EXPECT_FALSE(fileFacts->isPackage(path));
+  EXPECT_FALSE(fileFacts->isPackage(QFileInfo(path).path()));
+  EXPECT_GT(fileFacts->freeBytes(path), 0);
+}
+
 TEST_F(DesktopAdapters, PicturesShrinkButNeverGrowAndABombIsUnreadable) {
   QImage small(40, 20, QImage::Format_ARGB32);
   small.fill(Qt::blue);
   small.save(folder(u"small.png"_qs));
   const QByteArray bytes = readFile(folder(u"small.png"_qs));
+  QImage upright(20, 40, QImage::Format_ARGB32);
+  upright.fill(Qt::blue);
+  upright.save(folder(u"upright.png"_qs));
+  const QByteArray uprightBytes = readFile(folder(u"upright.png"_qs));
   // Pairs of room and expected size for a 40 by 20 picture. 100 by 100 keeps 40 by 20. 20 by 100
   // scales by width to 20 by 10. 100 by 5 scales by height to 10 by 5. 1 by 1 still gives 1 by 1.
   const std::pair<QSize, QSize> cases[] = {
       {{100, 100}, {40, 20}}, {{20, 100}, {20, 10}}, {{100, 5}, {10, 5}}, {{1, 1}, {1, 1}}};
   for (const auto &[room, size] : cases) {
     const QByteArray icon = images->imageNoLargerThanSize(bytes, room.width(), room.height(), 0.5);
+    EXPECT_TRUE(icon.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(icon).size(), size);
+    // The upright picture in the upright room gives the same size with its sides exchanged.
+    const QByteArray turned = images->imageNoLargerThanSize(uprightBytes, room.height(), room.width(), 0.5);
+    EXPECT_EQ(QImage::fromData(turned).size(), size.transposed());
   }
-  // A room of zero width gives an empty result.
+  // A room of zero height or zero width gives an empty result.
+  EXPECT_TRUE(images->imageNoLargerThanSize(bytes, 10, 0, 0.5).isEmpty());
   EXPECT_TRUE(images->imageNoLargerThanSize(bytes, 0, 10, 0.5).isEmpty());
   // Truncated data must only not crash, so the results are discarded.
   for (const qsizetype length : {0, 1, 30, 50}) {
@@ -64,7 +90,33 @@
   EXPECT_EQ(workspace->displayNameOfApplication(path), QString());
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_EQ(workspace->displayNameOfApplication(path), u"music-player"_qs);
+  // A program without an extension keeps its whole name; a path that leads to no file has no name.
+  const QString bare = writeFile(u"bin/player"_qs, "x");
+  QFile::setPermissions(bare, QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(workspace->displayNameOfApplication(bare), u"player"_qs);
+  EXPECT_EQ(workspace->displayNameOfApplication(path + u"x"_qs), QString());
   EXPECT_FALSE(workspace->systemDescription().isEmpty());
+}
+
+TEST_F(DesktopAdapters, TheTrashFoldersHaveTheDocumentedForm) {
+  const QStringList trashes = QtWorkspace(folder(u"Trash"_qs)).trashFolders();
+  EXPECT_FALSE(trashes.isEmpty());
+  for (const QString &trash : trashes) {
+    EXPECT_TRUE(QFileInfo(trash).isAbsolute());
+    EXPECT_FALSE(trash.endsWith(u'/'));
+    EXPECT_FALSE(QFileInfo(trash).fileName().startsWith(u".Trash"_qs));
+  }
+}
+
+TEST_F(DesktopAdapters, TheDesktopHasNoMusicApplication) {
+  QtWorkspace desktop(folder(u"Trash"_qs));
+  EXPECT_TRUE(desktop.runningApplications().empty());
+  EXPECT_FALSE(desktop.launchApplication(u"music-player"_qs));
+  EXPECT_TRUE(desktop.libraryActivity().state == LibraryActivity::State::None);
+  // 0 is no subscription, and ending it must do no harm.
+  const Workspace::Subscription subscription = desktop.observeApplications({}, {});
+  EXPECT_EQ(subscription, 0u);
+  desktop.stopObserving(subscription);
 }
 
 TEST_F(DesktopAdapters, TheHomeTrashHasOneSpelling) {
